The level flow tests show that an attempt at a level ends only once, but they do not show that a new attempt can end again after the first one has ended. `GameManager` promises that both `ResetGame` and a reload of the scene start a new attempt, and no test here ends one after the other across either. `LevelEnded` is not checked either. Please cover a failure followed by a win and a win followed by a failure, across `ResetGame` and across a reload, and check `LevelEnded` alongside. The existing checks must stay as strict as they are.

The rule behind `LevelFailed` and `LevelCompleted` has two halves. The first is that one attempt ends once, and `ALevelEndsOnce` covers it thoroughly with five sequences of ends. The second is that the block is lifted again: `GameManager` documents that later calls do nothing until `ResetGame` or the next load starts a new attempt. A manager that refused every end after the first one, for good, would still pass `ALevelEndsOnce`. That is the gap I want to close.

`EveryStateChangeIsTraced` comes close, because it calls `LevelFailed("Lost")` and then `ResetGame`. However, it stops at the `state:Idle` line and never ends the level a second time. A reset that restored the state but left some other marker of the ended attempt behind would therefore go unnoticed.

`LevelEnded` is the public question that goes with this rule, true once the attempt has completed or failed. It deserves a check at each point where its answer should change. In `EveryStateChangeIsTraced` there are three such points: false in `Endgame`, true after `LevelFailed`, and false again after `ResetGame`. The comment there already says that `Endgame` is not an end of the attempt, so the new check states the same thing directly.

The new tests need the same two things that `ALevelEndsOnce` builds inside its loop: a way to perform either end followed by a frame, and the list of trace lines that each end should produce. Copying those lists into two more tests would leave three versions to keep in step. I prefer to move them to the top of the file as small helpers and let `ALevelEndsOnce` use them too.

The lists cannot move as they are, because they are fixed to level 1 and to a reward of 50. After a win the shown number is 2, so a following failure must report `Level_2`. The expected lines therefore take the level number and the coins as parameters. For level 1 and 50 coins they yield exactly the strings that stand in the test today, in the same order, and the set of trace prefixes stays the same. No check becomes weaker through the move.

Take the sequence Fail, Win within one attempt at level 1. Today the expected list is the five lines from `state:Failed` to `sound:Fail`, with `analytics:GameData:Level_1,Failed` second. With the helpers, `EndLines(EndKind::Fail, 1, 50)` gives those same five lines, and the coins play no part because a failure saves nothing. The only difference is that `LevelEnded` is now also checked after each of the two ends.

Now take a win, `ResetGame`, and then a failure. Nothing pins this sequence today. The win stores `VisibleCoreLevelNo=2`, so after the reset the failure has to trace `analytics:GameData:Level_2,Failed`, not `Level_1`. In the opposite order, the failure saves nothing and the later win still belongs to level 1: it must trace `store:VisibleCoreLevelNo=2`, `store:CoreLevelNo=1` and, with a fat of 10, `store:PendingRewardCoins=50`.

I keep the reset and the reload in separate tests because they exercise different objects. `ResetGame` works on the same `GameManager`, so it shows that the manager forgets its own end. A reload creates a new manager, so it shows that nothing in the state outliving the scene keeps the old end alive. If only one of the two breaks, the name of the failing test says which one.

The mark for the trace is taken after the reset or the reload, immediately before the second end. Lines written by the first end, by the reset or by the loading scene therefore do not mix with the expected list. In the reset test I also set `Player->Fat` again after `ResetGame`, because I have not confirmed whether the reset touches the runner, and the expected 50 coins should not depend on that.

After the second end, the reset test calls `LevelFailed` and `LevelCompleted` once more and compares the trace again. This shows that the new attempt is bound by the same rule as the first one. Otherwise a reset that switched the guard off altogether would satisfy the test. No frame is needed for these late calls, since they are supposed to do nothing at all.

The reload test needs care with the reward. A win records its coins as pending, and a freshly loaded scene probably settles what is left over. I set the fat to 0 for the first end, so that the reward is 0 and no leftover payment can write store lines at an awkward moment. The second end uses a fat of 10, which gives a reward that is clearly visible in the trace when that end is a win.

After the reload I check that the game is `Idle`, that `LevelEnded` is false, and that the label reads `LEVEL 02` after a win and `LEVEL 01` after a failure. A tap then has to bring the game to `Playing` before the second end, so the new attempt goes through its ordinary start. In the reset test the second end comes straight from `Idle`, because the purpose there is only to show that the manager accepts it.

Each of the new tests pairs a failure with a win and leaves out two ends of the same kind. The pairs already show that each kind is accepted after the other. They also avoid questions that belong elsewhere, such as whether a second interstitial shortly after the first is held back, or how a second reward combines with one that is still pending.

`TwoGamesAtOnceKeepTheirOwnRunState` is the last place where `LevelEnded` has something to say. The first game completes its level there while the second has only been reset, so the answers must be true and false. That guards against an ended flag shared between two engines. The opening comment of the file lists its subjects, so it should mention the new attempt after an end as well.

@@ -1,6 +1,6 @@
 // The level flow of the running game: the menu of a fresh install, the start of the run, the two
-// ends of a level in their order, the saved level numbers, the manager's registration and the state
-// of one run.
+// ends of a level in their order, the new attempt after an end, the saved level numbers, the
+// manager's registration and the state of one run.
 #include "flow_trace.h"
 #include "game/flow/cash_manager.h"
 #include "game/flow/control_manager.h"
@@ -25,6 +25,43 @@
 // An unset or destroyed reference counts as not shown. EXPECT_TRUE(Shown(...)) therefore also
 // proves that the reference is set, while EXPECT_FALSE does not.
 bool Shown(const eng::Ref<eng::Object>& o) { return o && o->activeInHierarchy(); }
+
+// The two ways an attempt at a level can end.
+enum class EndKind { Fail, Win };
+
+// Asks for an end and lets a frame pass, so the next call meets an attempt whose ending has
+// already been carried out.
+void EndAttempt(gametest::Harness& h, EndKind end) {
+    if (end == EndKind::Fail)
+        Manager(h).LevelFailed("Fell Through Glass");
+    else
+        Manager(h).LevelCompleted();
+    h.frame();
+}
+
+// What an end left in the trace since `mark`. The prefix "log:Level" keeps "Level Failed Due to
+// ..." and "Level Completed" but drops "UpdatingLevelIndex", which is why the list for a win is
+// shorter here than in the test of the steps.
+std::vector<std::string> EndTrace(gametest::Harness& h, size_t mark) {
+    return Only(Lines(h, mark),
+                {"state:", "analytics:", "advert:", "sound:", "log:Level", "store:"});
+}
+
+// The EndTrace of exactly one end at the level with the shown number `level`, which must not be
+// the last of the list. Only a win saves anything: the next level's numbers and its `coins`.
+std::vector<std::string> EndLines(EndKind end, int level, int coins) {
+    const std::string event = "analytics:GameData:Level_" + std::to_string(level);
+    if (end == EndKind::Fail)
+        return {"state:Failed", event + ",Failed", "log:Level Failed Due to Fell Through Glass",
+                "advert:interstitial:Level_Failed", "sound:Fail"};
+    return {"state:Completed",
+            event + ",Completed",
+            "log:Level Completed",
+            "store:VisibleCoreLevelNo=" + std::to_string(level + 1),
+            "store:CoreLevelNo=" + std::to_string(level),
+            "store:PendingRewardCoins=" + std::to_string(coins),
+            "sound:Complete"};
+}
 
 TEST(LevelFlow, FreshInstallOpensOnLevel01WithTheMenuAndTheHint) {
     gametest::Harness h;  // the splash scene, no saved keys
@@ -149,14 +186,15 @@
 
 // The first end of an attempt wins; any later end, of either kind, does nothing.
 TEST(LevelFlow, ALevelEndsOnce) {
-    enum End { Fail, Win };
-    const std::vector<std::vector<End>> cases = {
+    constexpr EndKind Fail = EndKind::Fail;
+    constexpr EndKind Win = EndKind::Win;
+    const std::vector<std::vector<EndKind>> cases = {
         {Fail, Fail}, {Fail, Win}, {Win, Fail}, {Win, Win}, {Fail, Fail, Win}};
     // Every sequence gets a harness of its own, since an attempt that has ended cannot be used for
     // the next case.
     for (const auto& ends : cases) {
         std::string name;
-        for (End end : ends) name += end == Fail ? "Fail " : "Win ";
+        for (EndKind end : ends) name += end == Fail ? "Fail " : "Win ";
         SCOPED_TRACE(name);
         gametest::Harness h(AtLevel(1));
         h.tap(540, 1400);
@@ -165,35 +203,72 @@
         // A fat of 10 makes the reward 50, the PendingRewardCoins value in the list for a win.
         gm.Player->Fat = 10;
         const size_t mark = Mark(h);
-        for (End end : ends) {
-            if (end == Fail)
-                gm.LevelFailed("Fell Through Glass");
-            else
-                gm.LevelCompleted();
-            // A frame passes after each end, so the next one meets an attempt whose ending has
-            // already been carried out.
-            h.frame();
+        for (EndKind end : ends) {
+            EndAttempt(h, end);
+            EXPECT_TRUE(gm.LevelEnded());
         }
-        // The prefix "log:Level" keeps "Level Failed Due to ..." and "Level Completed" but drops
-        // "UpdatingLevelIndex", which is why the list for a win is shorter here than in the test
-        // of the steps.
-        const auto lines = Only(
-            Lines(h, mark), {"state:", "analytics:", "advert:", "sound:", "log:Level", "store:"});
-        const std::vector<std::string> failed = {"state:Failed",
-                                                 "analytics:GameData:Level_1,Failed",
-                                                 "log:Level Failed Due to Fell Through Glass",
-                                                 "advert:interstitial:Level_Failed", "sound:Fail"};
-        const std::vector<std::string> won = {
-            "state:Completed",     "analytics:GameData:Level_1,Completed",
-            "log:Level Completed", "store:VisibleCoreLevelNo=2",
-            "store:CoreLevelNo=1", "store:PendingRewardCoins=50",
-            "sound:Complete"};
         // Only the first end decides which list is expected. For Fail, Fail, Win that is the list
         // for a failure, which holds no store lines, so the late win may not move the level
         // numbers or leave a reward.
-        EXPECT_EQ(lines, ends[0] == Fail ? failed : won);
+        EXPECT_EQ(EndTrace(h, mark), EndLines(ends[0], 1, 50));
         EXPECT_EQ(gm.Game_State, ends[0] == Fail ? GameState::Failed : GameState::Completed);
         EXPECT_EQ(h.services().analytics.progressions.size(), 2u) << "Start and one end";
+    }
+}
+
+TEST(LevelFlow, ResetGameStartsAnAttemptThatCanEndAgain) {
+    for (EndKind first : {EndKind::Fail, EndKind::Win}) {
+        const bool won = first == EndKind::Win;
+        SCOPED_TRACE(won ? "Win, reset, Fail" : "Fail, reset, Win");
+        gametest::Harness h(AtLevel(1));
+        h.tap(540, 1400);
+        h.run(0.2);
+        GameManager& gm = Manager(h);
+        gm.Player->Fat = 10;
+        EndAttempt(h, first);
+        ASSERT_TRUE(gm.LevelEnded());
+        gm.ResetGame();
+        EXPECT_FALSE(gm.LevelEnded());
+        // Set again, so the reward does not depend on what the reset does to the runner.
+        gm.Player->Fat = 10;
+        const size_t mark = Mark(h);
+        EndAttempt(h, won ? EndKind::Fail : EndKind::Win);
+        // The win has moved the shown number on, so the failure after it counts for level 2.
+        const auto expected = EndLines(won ? EndKind::Fail : EndKind::Win, won ? 2 : 1, 50);
+        EXPECT_EQ(EndTrace(h, mark), expected);
+        // The new attempt, too, ends only once.
+        gm.LevelFailed("Too Late");
+        gm.LevelCompleted();
+        EXPECT_EQ(EndTrace(h, mark), expected);
+    }
+}
+
+TEST(LevelFlow, AReloadAfterAnEndStartsAnAttemptThatCanEndAgain) {
+    for (EndKind first : {EndKind::Fail, EndKind::Win}) {
+        const bool won = first == EndKind::Win;
+        SCOPED_TRACE(won ? "Win, reload, Fail" : "Fail, reload, Win");
+        gametest::Harness h(AtLevel(1));
+        h.tap(540, 1400);
+        h.run(0.2);
+        // Fat 0 makes a reward of 0, so no coins are left over for the loaded scene to settle.
+        Manager(h).Player->Fat = 0;
+        EndAttempt(h, first);
+        h.engine().get<eng::SceneManager>().reloadActiveScene();
+        h.frame();
+        h.frame();
+        h.run(0.5);
+        GameManager& gm = Manager(h);  // the new scene's manager
+        EXPECT_EQ(gm.Game_State, GameState::Idle);
+        EXPECT_FALSE(gm.LevelEnded());
+        EXPECT_EQ(gm.UI_Manager->LevelsText_->text, won ? "LEVEL 02" : "LEVEL 01");
+        h.tap(540, 1400);
+        h.run(0.2);
+        ASSERT_EQ(gm.Game_State, GameState::Playing);
+        gm.Player->Fat = 10;
+        const size_t mark = Mark(h);
+        EndAttempt(h, won ? EndKind::Fail : EndKind::Win);
+        EXPECT_EQ(EndTrace(h, mark),
+                  EndLines(won ? EndKind::Fail : EndKind::Win, won ? 2 : 1, 50));
     }
 }
 
@@ -406,6 +481,8 @@
     // Fat 10 at 5 coins each gives 50 in the first game only.
     EXPECT_EQ(runA.cashManager.CoinsCollected, 50);
     EXPECT_EQ(runB.cashManager.CoinsCollected, 0);
+    EXPECT_TRUE(Manager(a).LevelEnded());
+    EXPECT_FALSE(Manager(b).LevelEnded()) << "an end in one game is no end in the other";
 }
 
 TEST(LevelFlow, EveryStateChangeIsTraced) {
@@ -419,8 +496,11 @@
     gm.SetGameState(GameState::Endgame);
     // Endgame is not an end of the attempt, so the level can still be lost from there and the
     // change to Failed is traced.
+    EXPECT_FALSE(gm.LevelEnded());
     gm.LevelFailed("Lost");
+    EXPECT_TRUE(gm.LevelEnded());
     gm.ResetGame();
+    EXPECT_FALSE(gm.LevelEnded());
     // Read without a mark, so the list opens with the Idle of the start-up and closes with the
     // Idle set by ResetGame.
     EXPECT_EQ(Only(Lines(h), {"state:"}),
